The random foot-search test only checks that kept lookups agree with fresh ones. Both answers come from the same log, so the test would still pass if the log recorded nothing or kept the wrong command. We want it to check each ped's last command against what was actually put in the script journal: the command, its arguments and the time it was noted. We also want a small fixed case showing that a ped's newest move order keeps its target and time while a command of another kind follows it. The replay relies on these answers.

The random test records script calls, lets the log take them with NoteOrders, and then compares two answers per ped: the one through a kept Lookup and the one from a plain search. Both sides of each ASSERT_EQ come from the same FootSearchLog. That catches a stale Lookup, which is what the test was written for, but it says nothing about whether the shared answer is right.

The gap is easy to see with an extreme example. Suppose NoteOrders recorded nothing. Then LastCommand(3, lookups[3]) and LastCommand(3) are both null, null equals null, and all 300 rounds pass. The same holds if the log kept the first command for a ped instead of the newest, because both calls would return the same outdated entry.

The test already knows the truth, because it writes the journal itself. So I keep the newest command per ped in a std::map while recording, and compare LastCommand with it after each NoteOrders. The expected entry holds the command, the text that ArgsText gives for the same call, and round * 10, which is the time passed to NoteOrders. If ped 3 is first named in round 5, the map expects runMs 50 for him from then on until another command names him. A log that records nothing now fails in that round, since last is null while the map has an entry.

The command 0x02C0 needs care. The comment above the array calls it the one command that names no ped, yet the loop gives it an integer first argument like the others. The expected map therefore skips it, so a log that mistook that integer for a handle would now be caught. A ped that no command has named yet must have a null answer, and comparing last != nullptr with the map lookup covers that before anything is dereferenced.

I considered modelling Order() in the random loop in the same way. That would mean writing down in the test which of the commands count as move orders, and so repeating a list that the log probably keeps for itself. A short fixed case is clearer. It uses 0x05F5, the first of the move orders in the array, and 0x0A1A, which by the order of that comment is one of the other commands naming a ped. In the random loop, Order() is still only compared between kept and fresh lookups.

In the fixed case, ped 5 gets two 0x05F5 calls, towards (1, 2, 3) and then (10, 20, 3), both before a single NoteOrders at 500. A 0x0A1A call follows and is noted at 600. Order(5) should then have the target (10, 20, 3) and runMs 500, while LastCommand(5) should be 0x0A1A. This pins down both that the later of two orders in one batch wins and that a command of another kind does not displace the move order. Ped 6 is never named, so his Order() must be null.

I leave the exact serial numbers alone. The header describes serial as the place in the script journal, but does not say whether counting starts at 0 or 1, so a test should not fix that. What does follow is that the move order's serial is lower than that of the command recorded after it, and the fixed case checks exactly this. The expected entries in the map carry a serial of 0 that is never compared.

Both tests need calls with a handle followed by a point, so one helper, CallWith, builds them. The random loop still draws the command, then the ped, then three coordinates. The coordinates are drawn inside a braced Vec3, where evaluation runs from left to right, so seed 3 produces the same journal as before. The existing kept-against-fresh comparisons stay, and the failure messages still give the round and the ped. Only the test changes, and its one new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "replay/foot_sample.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using sandbox::FootSearchLog;
+
+// A script command with a ped's handle first and the coordinates of a point after it.
+sandbox::ScriptCall CallWith(std::uint16_t command, int ped, sandbox::Vec3 point) {
+    using Type = sandbox::ScriptArg::Type;
+    sandbox::ScriptCall call;
+    call.command = command;
+    call.args = {{Type::integer, ped, 0.0f}, {Type::real, 0, point.x},
+                 {Type::real, 0, point.y}, {Type::real, 0, point.z}};
+    return call;
+}
 
 TEST(FootSampleTest, StepsFollowTheLinesThatGiveAndEndThem) {
     EXPECT_EQ(FootSearchLog::StepOf("traveling to the scene: ped=0x20000200 style=0 dist=80.0 mode=6"),
@@ -38,6 +49,25 @@
     EXPECT_FLOAT_EQ(log.Shots()[0]["scene"][1].get<float>(), -4.5f);
 }
 
+TEST(FootSampleTest, AMoveOrderStandsWhileOtherCommandsFollow) {
+    const sandbox::Scenario scenario =
+        sandbox::ParseScenario(R"({ "durationMs": 1000, "player": { "pos": [0, 0, 0] } })", "sample.json");
+    sandbox::World world(sandbox::ScenarioWorld(scenario));
+    FootSearchLog log;
+    world.Journal().Record(CallWith(0x05F5, 5, {1.0f, 2.0f, 3.0f}));
+    world.Journal().Record(CallWith(0x05F5, 5, {10.0f, 20.0f, 3.0f}));
+    log.NoteOrders(world, 500);
+    world.Journal().Record(CallWith(0x0A1A, 5, {}));
+    log.NoteOrders(world, 600);
+    ASSERT_NE(log.Order(5), nullptr);
+    ASSERT_NE(log.LastCommand(5), nullptr);
+    EXPECT_EQ(log.Order(5)->target, (sandbox::Vec3{10.0f, 20.0f, 3.0f}));
+    EXPECT_EQ(log.Order(5)->runMs, 500u);
+    EXPECT_EQ(log.LastCommand(5)->command, 0x0A1A);
+    EXPECT_LT(log.Order(5)->serial, log.LastCommand(5)->serial);
+    EXPECT_EQ(log.Order(6), nullptr);
+}
+
 // The lookups kept from sample to sample must find what a fresh search finds, as orders come for
 // peds old and new.
 TEST(FootSampleTest, KeptLookupsFindWhatAFreshSearchFinds) {
@@ -50,19 +80,27 @@
     // Move orders, other commands naming a ped, and the one command that names none.
     const std::uint16_t commands[] = {0x05F5, 0x05D3, 0x0A1A, 0x02C0};
     std::mt19937 random(3);
+    const auto metres = [&random] { return static_cast<float>(random() % 50); };
+    std::map<int, FootSearchLog::Command> newest;  // by ped: the last command recorded that names him
     for (std::uint32_t round = 0; round < 300; ++round) {
         for (int n = static_cast<int>(random() % 3); n > 0; --n) {
-            sandbox::ScriptCall call;
-            call.command = commands[random() % 4];
-            call.args.push_back({sandbox::ScriptArg::Type::integer, static_cast<int>(random() % kPeds), 0});
-            for (int a = 0; a < 3; ++a)
-                call.args.push_back({sandbox::ScriptArg::Type::real, 0, static_cast<float>(random() % 50)});
+            const std::uint16_t command = commands[random() % 4];
+            const int ped = static_cast<int>(random() % kPeds);
+            const sandbox::ScriptCall call = CallWith(command, ped, {metres(), metres(), metres()});
             world.Journal().Record(call);
+            if (command != 0x02C0) newest[ped] = {command, sandbox::ArgsText(call), round * 10, 0};
         }
         log.NoteOrders(world, round * 10);
         for (int ped = 0; ped < kPeds; ++ped) {
             ASSERT_EQ(log.Order(ped, lookups[ped]), log.Order(ped)) << round << ' ' << ped;
-            ASSERT_EQ(log.LastCommand(ped, lookups[ped]), log.LastCommand(ped)) << round << ' ' << ped;
+            const FootSearchLog::Command* last = log.LastCommand(ped, lookups[ped]);
+            ASSERT_EQ(last, log.LastCommand(ped)) << round << ' ' << ped;
+            const auto expected = newest.find(ped);
+            ASSERT_EQ(last != nullptr, expected != newest.end()) << round << ' ' << ped;
+            if (last == nullptr) continue;
+            EXPECT_EQ(last->command, expected->second.command) << round << ' ' << ped;
+            EXPECT_EQ(last->args, expected->second.args) << round << ' ' << ped;
+            EXPECT_EQ(last->runMs, expected->second.runMs) << round << ' ' << ped;
         }
     }
 }
